The model binding tests set up an installed pack in two steps. They register the pack first, and then create the files its modules point to by hand, in a slightly different way in each test. The test of module ids even spells out the pack folder in advance so that it can fill it early. The bad-manifest test also writes out the same follow-up checks after both of its failures. This makes the tests longer than what they prove. Pack setup should read as one statement that includes the pack's files, and the repeated checks should be stated once. Every existing expectation must stay.

The fixture's add_pack does half of what its callers want. It creates the pack folder and a manifest listing the modules, registers the row and returns the folder, and its comment says that the files the modules point to are up to the test. As a result, the tests that want a pack to bind follow the call with fs::create_directories or touch on paths they build from the returned folder. The information that a module path exists on disk therefore sits in separate statements, away from the module list it belongs to.

The same step also takes several forms. The tier test makes two folders with two calls, and the whisper test touches one file. The test of modules sharing a setting loops over three folder names and then touches face.onnx. The test of module ids has its own loop, which reads a trailing slash as an empty folder and any other name as a placeholder file. That last form is the general one, because it can express what the others do.

The id test carries an extra cost. It creates its files before it registers the pack, so it has to spell out the folder as lib.dir.file("packs/all") at the top, explain why in a comment, and later compare add_pack's return value with its own guess. None of that is about which setting an id feeds. It exists only because the files and the pack are made in two places.

I move the slash convention into add_pack as a last parameter, contents, which names what the folder holds beside the manifest. An entry ending in "/" becomes an empty folder and any other entry goes through touch, which creates parent folders as well. The convention is already in use in the id test's table, so I only give it one home and invent no new notation.

One alternative is to have add_pack create a target for each module path by itself. That would be shorter still, but it would be wrong here. A path such as "asr" does not say whether it is a folder or a file, and the case "ocr.missing" with the path "not-there" needs its target to be absent. What exists on disk is part of what these tests assert about, so it has to stay explicit in each call.

Another alternative is a free function that fills a folder, called after add_pack. It would remove the differing loops, but each test would still need two statements and the returned folder in between. With the parameter, the pack, its modules and its files are read together. The parameter defaults to an empty list, so a call that passes only modules keeps compiling and still gets a folder with nothing but the manifest in it. That suits a pack whose module lies elsewhere.

Take the tier test as an example. Today the pack "first" is added with the module path "asr", and afterwards the test calls fs::create_directories(first + "/asr"). With the new parameter the call ends in {"asr/"}, and add_pack creates packs/first/asr/ before it writes the manifest. The returned string is the same, so winner is still that folder plus "/asr", and the expected applied entry does not move. The comment that both folders exist so that rank decides is still true, and I place it above the two calls that now make it so.

In the id test, the row "something-else" lists "other/" and the row "ocr.missing" lists no files. At present the loop creates packs/all/other/ for the first and nothing for the second. Under the new lines, the loop only gathers the module pairs and the file names, so contents receives "other/" from the first row and nothing from the second. A single add_pack call then produces the same tree. The order of creation changes, because the files now appear inside add_pack and no longer ahead of it, but sync() runs only after everything is in place, so no result can depend on it.

I keep the comparison of the folder with lib.dir.file("packs/all"). It is no longer needed to tie two spellings of root together, since root is now simply what add_pack returns. It still pins where a pack is placed, though, and a clean-up of this kind has no business dropping an expectation.

The bad-manifest test has a different kind of repetition. It provokes two failures, and after each one it checks the message, the absence of the report file and that ORVIX_EMBED_MODEL is still "<unset>". The last two lines are identical both times. Together the three checks are one claim, that a failed run says why and leaves nothing behind, so I state them once in a local lambda that takes the expected message.

A shared check has one drawback: a failing expectation reports the line inside the lambda and not the call that led there. I put SCOPED_TRACE(message) at its start, so the output says which of the two failures was being examined. I keep the lambda inside the test and not in the fixture, because it names ORVIX_EMBED_MODEL, which is the setting that this test's valid pack would feed.

The second half of that test also calls touch on the manifest path only for the parent folder it creates, and the next line overwrites the content. A comment is needed to explain this. Creating the folder packs/missing directly says what is meant, and the comment can then talk about the interesting part. With the file absent, the message is "read manifest " plus the path and ": No such file or directory". With a manifest of version 2 in place, it is "unsupported manifestVersion: 2". Both texts are expected exactly as before, and each is still followed by the same two checks.

One detail in add_pack deserves care. The folder itself must still be created before contents is walked, because a pack may have an empty list and the manifest needs a folder to go into. Entries are joined to the folder with "/", so they are always relative to the pack. A file outside the pack remains the test's own job, and the comment in add_pack says that a path may lead outside it.

No new test is needed, since the existing expectations are what pins this down. If add_pack failed to create an entry, the whisper, embedding and tier tests would find nothing applied where they expect a path. If it created too much, the row with no files would probably gain a binding it must not have. The engine's behaviour is untouched, because the work is confined to how these tests prepare their folders and phrase their checks.

@@ -55,13 +55,24 @@
   void TearDown() override { config::reset_for_tests(); }
 
   // A pack folder with a manifest listing `modules` (id -> path), registered
-  // as installed at `installed_at`; returns the pack folder.
+  // as installed at `installed_at`; returns the pack folder. `contents` names
+  // what the folder holds beside the manifest: "dir/" makes an empty folder,
+  // any other name a placeholder file.
   std::string add_pack(const std::string& name, const std::string& tier, const std::string& installed_at,
-                       const std::vector<std::pair<std::string, std::string>>& modules) {
-    // Writes only the manifest. The files that the modules point to are up to the test, since some
-    // cases need them absent.
+                       const std::vector<std::pair<std::string, std::string>>& modules,
+                       const std::vector<std::string>& contents = {}) {
+    // Nothing is made for a module that `contents` leaves out, since some cases need a path that
+    // leads nowhere or outside the pack.
     auto folder = lib.dir.file("packs/" + name);
     fs::create_directories(folder);
+    for (const auto& entry : contents) {
+      // The trailing slash is how a test tells a bare folder from one holding files.
+      if (entry.ends_with("/")) {
+        fs::create_directories(folder + "/" + entry);
+      } else {
+        touch(folder + "/" + entry);
+      }
+    }
     json list = json::array();
     for (const auto& [id, path] : modules) list.push_back({{"id", id}, {"path", path}});
     auto manifest = folder + "/manifest.json";
@@ -149,11 +160,9 @@
     // setting filled by the previous round would no longer be unset.
     lib.conn.execute("DELETE FROM model_packages");
     config::reset_for_tests();
-    auto first = add_pack("first", c.first_tier, "2024-01-01 10:00:00", {{"ASR.ONNX-ZH", "asr"}});
-    auto later = add_pack("later", c.later_tier, "2024-02-01 10:00:00", {{"ASR.ONNX-ZH", "asr"}});
     // Both folders exist, so the outcome rests on rank and not on a missing path.
-    fs::create_directories(first + "/asr");
-    fs::create_directories(later + "/asr");
+    auto first = add_pack("first", c.first_tier, "2024-01-01 10:00:00", {{"ASR.ONNX-ZH", "asr"}}, {"asr/"});
+    auto later = add_pack("later", c.later_tier, "2024-02-01 10:00:00", {{"ASR.ONNX-ZH", "asr"}}, {"asr/"});
     const auto winner = (c.first_wins ? first : later) + "/asr";
 
     auto reply = sync();
@@ -171,8 +180,8 @@
 }
 
 TEST_F(Bindings, AUserSettingStaysUnlessForcingIsExactlyOne) {
-  auto pack = add_pack("p", "pro", "2024-01-01 10:00:00", {{"asr.whisper", "whisper/ggml-tiny.bin"}});
-  touch(pack + "/whisper/ggml-tiny.bin");
+  auto pack = add_pack("p", "pro", "2024-01-01 10:00:00", {{"asr.whisper", "whisper/ggml-tiny.bin"}},
+                       {"whisper/ggml-tiny.bin"});
   const auto model = pack + "/whisper/ggml-tiny.bin";
   struct Case {
     std::optional<std::string> user, force;
@@ -210,8 +219,7 @@
 // user chose, so it applies nothing and the path stays. This is why tests that sync twice reset
 // the configuration in between.
 TEST_F(Bindings, AFilledSettingIsNotChangedByALaterRun) {
-  auto pack = add_pack("p", "pro", "2024-01-01 10:00:00", {{"embed.minilm", "embed"}});
-  fs::create_directories(pack + "/embed");
+  auto pack = add_pack("p", "pro", "2024-01-01 10:00:00", {{"embed.minilm", "embed"}}, {"embed/"});
   EXPECT_EQ(sync()["appliedCount"], 1);
   EXPECT_EQ(sync()["appliedCount"], 0);
   EXPECT_EQ(setting("ORVIX_EMBED_MODEL"), pack + "/embed");
@@ -220,23 +228,24 @@
 TEST_F(Bindings, ABadManifestFailsTheRunBeforeAnythingIsWritten) {
   // This pack is valid and could be bound by itself, so an unset ORVIX_EMBED_MODEL below proves
   // that one bad manifest stops the whole run, not just its own pack.
-  auto good = add_pack("good", "pro", "2024-03-01 10:00:00", {{"embed.minilm", "embed"}});
-  fs::create_directories(good + "/embed");
+  add_pack("good", "pro", "2024-03-01 10:00:00", {{"embed.minilm", "embed"}}, {"embed/"});
   const auto missing = lib.dir.file("packs/missing/manifest.json");
   register_pack("missing", "pro", missing, "2024-01-01 10:00:00");
 
-  EXPECT_EQ(failure(), "read manifest " + missing + ": No such file or directory");
-  EXPECT_FALSE(fs::exists(bindings_path()));
-  EXPECT_EQ(setting("ORVIX_EMBED_MODEL"), "<unset>");
-
-  // touch is called for the parent folder it creates; the next line replaces the content with a
-  // manifest that parses but has version 2. The failure therefore moves from reading the file to
-  // checking its version.
-  touch(missing);
+  // A failed run says why and leaves nothing behind: no report file and no setting filled.
+  const auto expect_clean_failure = [&](const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(failure(), message);
+    EXPECT_FALSE(fs::exists(bindings_path()));
+    EXPECT_EQ(setting("ORVIX_EMBED_MODEL"), "<unset>");
+  };
+  expect_clean_failure("read manifest " + missing + ": No such file or directory");
+
+  // This manifest parses but has version 2, so the failure moves from reading the file to checking
+  // its version.
+  fs::create_directories(lib.dir.file("packs/missing"));
   testing::write_text(missing, R"({"manifestVersion":2,"name":"m","tier":"pro","modules":[]})");
-  EXPECT_EQ(failure(), "unsupported manifestVersion: 2");
-  EXPECT_FALSE(fs::exists(bindings_path()));
-  EXPECT_EQ(setting("ORVIX_EMBED_MODEL"), "<unset>");
+  expect_clean_failure("unsupported manifestVersion: 2");
 }
 
 // A blank manifest path is not an error, unlike a path to a file that doesn't exist: the run
@@ -252,9 +261,8 @@
   // Both ids feed the speech-model folder; the lower id is visited first and
   // keeps the setting.
   auto pack = add_pack("p", "pro", "2024-01-01 10:00:00",
-                       {{"asr.onnx-zh", "zh"}, {"asr-cpu", "cpu"}, {"asr.onnx-en", "en"}, {"face", "face.onnx"}});
-  for (const char* name : {"zh", "cpu", "en"}) fs::create_directories(pack + "/" + name);
-  touch(pack + "/face.onnx");
+                       {{"asr.onnx-zh", "zh"}, {"asr-cpu", "cpu"}, {"asr.onnx-en", "en"}, {"face", "face.onnx"}},
+                       {"zh/", "cpu/", "en/", "face.onnx"});
 
   auto first = sync();
   auto first_report = bindings_file();
@@ -280,9 +288,6 @@
 }
 
 TEST_F(Bindings, EachModuleIdFeedsTheSettingOfTheFirstMatchingRow) {
-  // Spelled out in advance because the files are created before the pack is registered. The check
-  // on add_pack's return value below confirms that both use the same folder.
-  const std::string root = lib.dir.file("packs/all");
   struct Case {
     std::string id;
     std::string path;                 // as the manifest writes it
@@ -322,19 +327,13 @@
       {"something-else", "other", {"other/"}, "", ""},
   };
   std::vector<std::pair<std::string, std::string>> modules;
+  std::vector<std::string> contents;
   for (const auto& c : cases) {
     modules.emplace_back(c.id, c.path);
-    for (const auto& file : c.files) {
-      // A trailing slash makes an empty folder, which is how the cases tell a bare folder from one
-      // holding files.
-      if (file.ends_with("/")) {
-        fs::create_directories(root + "/" + file);
-      } else {
-        touch(root + "/" + file);
-      }
-    }
-  }
-  EXPECT_EQ(add_pack("all", "pro", "2024-01-01 10:00:00", modules), root);
+    contents.insert(contents.end(), c.files.begin(), c.files.end());
+  }
+  const auto root = add_pack("all", "pro", "2024-01-01 10:00:00", modules, contents);
+  EXPECT_EQ(root, lib.dir.file("packs/all"));
   sync();
   std::map<std::string, json> by_id;
   const auto report = bindings_file();
